The `ascii` transform deletes every non-ASCII character, so a name written wholly in another script becomes empty and is refused. Let `ascii=_` put the given text in place of each such character, and report an error when that text is not ASCII itself. Plain `ascii` must behave as before.

The `kASCII` case copies the bytes below 0x80 and drops the others, and it never looks at `rule.value`. A folder called "日本語" therefore becomes an empty string, which `CheckSegment` refuses, as the comment in that case already says. A mixed name survives but loses any trace of what was removed: "café.txt" becomes "caf.txt". Writing `ascii=_` does not help today, because the case ignores the value and gives the same results.

I want the value to be the replacement text, with an empty value still meaning removal. That keeps the option under its existing name and leaves plain `ascii` alone. Appending `rule.value` in the present byte loop is not enough, because that loop sees bytes and not characters: "é" takes two bytes and would turn into "__". I therefore decode with `utf8::DecodeRune`, as `MapRunes` does, and write the replacement once per character. With `ascii=_`, "café.txt" gives "caf_.txt" and "日本語" gives "___", which is no longer empty.

An invalid byte decodes to `kRuneError` with a length of 1, so it counts as one character and gets one replacement. With an empty value it is dropped, exactly as the byte comparison drops it now. A combining accent is a character of its own, so a decomposed "é" becomes "e_". A replacement such as "ü" would defeat the purpose of the rule, so I return the segment unchanged with an error, in the style of the neighbouring cases. This means that a rule like `ascii=ü`, whose value is ignored today, now fails, and any other non-empty value after `ascii=` starts to have an effect.

Tests should pin down plain `ascii` on "café.txt", `ascii=_` on the same name and on "日本語", a replacement of several characters, an invalid byte, and the error for a non-ASCII replacement. A replacement containing a slash probably needs no check here, since `CheckSegment` should refuse the resulting segment, but I still have to confirm that with a test.

@@ -365,6 +365,18 @@
   return out;
 }
 
+// Writes sub once for each character outside ASCII, however many bytes it takes; a byte that is
+// not valid UTF-8 counts as one character. An empty sub removes them all.
+std::string ReplaceNonASCII(std::string_view s, std::string_view sub) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    auto [r, n] = utf8::DecodeRune(s.substr(i));
+    out += r < 0x80 ? s.substr(i, n) : sub;
+    i += n;
+  }
+  return out;
+}
+
 // The simple case mappings of the Unicode data: utf8proc also maps ß to ẞ,
 // which the data does not.
 utf8proc_int32_t SimpleUpper(utf8proc_int32_t r) { return r == 0xDF ? r : utf8proc_toupper(r); }
@@ -469,15 +481,13 @@
       return {MapRunes(seg, SimpleUpper), {}};
     case Kind::kTitlecase:
       return {MapRunes(seg, SimpleTitle), {}};
-    case Kind::kASCII: {
-      std::string out;
-      for (char c : seg) {
-        // Every byte of a multi-byte UTF-8 character is 0x80 or above, so such characters vanish
-        // whole. A segment made only of them ends up empty and is refused by CheckSegment.
-        if (static_cast<unsigned char>(c) < 0x80) out += c;
+    case Kind::kASCII:
+      // The value is optional. Without one, a segment made only of characters outside ASCII ends
+      // up empty and is refused by CheckSegment.
+      if (std::any_of(rule.value.begin(), rule.value.end(), [](unsigned char c) { return c >= 0x80; })) {
+        return {seg, errors::New("replacement must be ASCII: %v", rule.value)};
       }
-      return {out, {}};
-    }
+      return {ReplaceNonASCII(seg, rule.value), {}};
     case Kind::kURL:
       return {QueryEscape(seg), {}};
     case Kind::kRegex: {
